The refusal test for `summarizeRows` always passes a weights array, so refusals of rows given with null weights go unchecked. It also has no infinite coordinate and no NaN weight, although the coreset refuses both. Please cover these inputs, still requiring the coreset's own message, so that a check lost on one of these paths shows up as a test failure.

The refusal test runs each entry of its table through `summarizeRows` and through a `WeightedCoreset`, then requires that neither call is accepted and that both messages are equal. Both calls receive `c.weights.data()`, and no entry has an empty weights vector, so the weights pointer is never null. Null weights are a supported way to call both functions and mean weight 1 for each row. An implementation could easily handle them on a separate path, and a check forgotten there would pass this test.

The table also has gaps in the values it tries. It has a NaN coordinate, a negative weight and an infinite weight, but no infinite coordinate and no NaN weight. The declaration of `insert` says that it refuses those too, and `summarizeRows` promises to refuse rows as `insert` does. These values deserve their own entries because a NaN and an infinity fail different comparisons. A check written as `w < 0 || w == inf` stops -1 and infinity but lets a NaN weight through. Likewise, a coordinate check that only compares a value with itself catches NaN and misses both infinities.

I add a `weighted` flag to `Case` and state it in each entry. The alternative is to let an empty weights vector stand for null, but the loop takes the row count `n` from `c.weights.size()`. An empty vector would then make `n` 0, and inserting 0 rows does nothing, so the bad rows would never be examined. With the flag, the vector keeps giving the count, and a null entry lists the ones that null stands for. A second loop that repeats the whole table with null weights does not work either: the negative weight, infinite weight and overflow entries are wrong only in their weights, so without them their rows would be accepted.

Take the rows 1, 2, 3, NaN with `d` 2 and weights 1, 1. Today they are tried once, with a pointer to the two weights. With the new entries they are tried a second time with `w` null and `n` still 2, so the coordinate check has to work without a weights array. The rows 1, inf, 3, 4 are not tried at all today. They now run both with weights and with null, and if `summarizeRows` let them through, `refusal` would be "accepted" and `EXPECT_NE` would fail. For `k` of 0 with null weights, `factor` is still 1, so the coreset's constructor is what refuses, as in the weighted entry.

Both calls have to receive the same pointer, otherwise the messages would be compared for different inputs, so I compute `w` once per case and use it in both. Several descriptions now occur twice in the table, so the trace also says when the weights are null, and a failure identifies its entry. Each new entry has a single defect, which means the comparison does not depend on the order in which either side makes its checks. The existing inputs and both expectations stay as they are.

@@ -75,15 +75,24 @@
         std::size_t d;
         std::vector<double> weights;
         std::size_t k;
+        bool weighted;  // false: null is passed for the weights, which then only count the rows
     };
     const std::vector<Case> cases = {
-        {"NaN coordinate", {1, 2, 3, nan}, 2, {1, 1}, 1},
-        {"negative weight", {1, 2, 3, 4}, 2, {1, -1}, 1},
-        {"infinite weight", {1, 2, 3, 4}, 2, {inf, 1}, 1},
-        {"weights whose total overflows", {1, 2, 3, 4}, 2, {1e308, 1e308}, 1},
-        {"no coordinates", {}, 0, {1, 1}, 1},
-        {"k of 0", {1, 2}, 2, {1}, 0},
-        {"k too large for 32-bit row indices", {1, 2}, 2, {1}, std::size_t{1} << 31},
+        {"NaN coordinate", {1, 2, 3, nan}, 2, {1, 1}, 1, true},
+        {"infinite coordinate", {1, inf, 3, 4}, 2, {1, 1}, 1, true},
+        {"negative infinite coordinate", {1, 2, -inf, 4}, 2, {1, 1}, 1, true},
+        {"negative weight", {1, 2, 3, 4}, 2, {1, -1}, 1, true},
+        {"NaN weight", {1, 2, 3, 4}, 2, {1, nan}, 1, true},
+        {"infinite weight", {1, 2, 3, 4}, 2, {inf, 1}, 1, true},
+        {"weights whose total overflows", {1, 2, 3, 4}, 2, {1e308, 1e308}, 1, true},
+        {"no coordinates", {}, 0, {1, 1}, 1, true},
+        {"k of 0", {1, 2}, 2, {1}, 0, true},
+        {"k too large for 32-bit row indices", {1, 2}, 2, {1}, std::size_t{1} << 31, true},
+        {"NaN coordinate", {1, 2, 3, nan}, 2, {1, 1}, 1, false},
+        {"infinite coordinate", {1, inf, 3, 4}, 2, {1, 1}, 1, false},
+        {"no coordinates", {}, 0, {1, 1}, 1, false},
+        {"k of 0", {1, 2}, 2, {1}, 0, false},
+        {"k too large for 32-bit row indices", {1, 2}, 2, {1}, std::size_t{1} << 31, false},
     };
     const auto message = [](auto&& f) -> std::string {
         try {
@@ -94,13 +103,14 @@
         return "accepted";
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.weighted ? "" : ", null weights"));
         const std::size_t n = c.weights.size();
-        const std::string refusal = message([&] { summarizeRows(c.rows.data(), n, c.d, c.weights.data(), c.k, 1); });
+        const double* w = c.weighted ? c.weights.data() : nullptr;
+        const std::string refusal = message([&] { summarizeRows(c.rows.data(), n, c.d, w, c.k, 1); });
         const std::string coresets = message([&] {
             const std::size_t factor = c.k == 0 ? 1 : std::min(WeightedCoreset::kMaxBufferFactor, (n + c.k - 1) / c.k);
             WeightedCoreset coreset(c.k, 2, factor, 1);
-            coreset.insert(c.rows.data(), n, c.d, c.weights.data());
+            coreset.insert(c.rows.data(), n, c.d, w);
         });
         EXPECT_NE(refusal, "accepted");
         EXPECT_EQ(refusal, coresets);
